The build accepts a `CliText` table with a pair missing, and every later id then gets the wrong message. It also accepts a pair whose English and Japanese texts use different placeholders, so one language loses a value. Make the build fail, with a clear reason, when a pair or one of its texts is missing, or when its two texts differ in their `%1` to `%9` placeholders. Printed texts stay the same.

The comment at the top already admits the gap. The array is sized by `CliText::Count`, so an extra pair is refused, but a missing one is not. Aggregate initialization fills the unwritten entry at the end with null pointers, and the compiler has no reason to object. The same happens to the Japanese half if somebody writes only the English text of a pair. A placeholder left out of one language is also just a valid string literal, although callers pass the same arguments for both languages.

The last three pairs show the effect. If the pair "interrupted: %1 of %2 cameras not reached" is left out, its id yields "interrupted after %1 of %2 titles; %3", the titles id yields "%1 was not written", and the last id holds two null pointers. This compiles today. With a check that each entry has both pointers set, the null entry at the end makes the first `static_assert` fail, wherever the gap was. The assertion cannot say which pair is missing, only that one is, so its message points to the order of `CliText`.

For placeholders I compare sets, not sequences, because the Japanese texts legitimately reorder them. The titles pair uses `%1`, `%2`, `%3` in English and `%2`, `%1`, `%3` in Japanese. With one bit per number both texts give 7, so the pair passes. If the Japanese text lost `%3` it would give 3 against 7, and the second `static_assert` would fail. Repeating a placeholder within one text sets the same bit again, which is right because `QString::arg` replaces each occurrence of that number.

I prefer compile-time checks to a check inside `cliText` or a test alone. The table is `constexpr`, so all the facts are known when it is compiled, the program pays nothing at run time, and whoever edits the table sees the mistake at once. Deducing the array size and comparing it with `CliText::Count` would catch a missing pair, but not a missing Japanese text, so I keep the declaration as it is. The placeholder scan accepts a null pointer and returns 0 for it, so a pair missing altogether fails only the completeness check, without a second, confusing error about dereferencing null in a constant expression.

There are limits to state in the comments. Only a single digit from 1 to 9 is recognised after the percent sign, so `%10` would count as `%1`; a text with ten arguments would need a wider scan. Two swapped pairs still compile, so the order remains a matter of care, and the opening comment has to say so in place of its present warning about missing pairs. No new runtime test is needed, since compiling the file exercises both checks. The failing cases can be tried by hand by dropping a pair or a placeholder.

@@ -2,8 +2,9 @@
  * Holds zelctl's own texts as English and Japanese pairs, in the same order as the CliText enum,
  * and looks one up by language. Each pair's position in kTexts is its enum value, so inserting a
  * CliText means inserting its pair at the same place. The array is sized by CliText::Count: an
- * extra pair fails to compile, but a missing one does not, and the pairs after it then belong to
- * the wrong ids.
+ * extra pair fails to compile, and the checks below the table refuse a missing pair or text and
+ * a pair whose two texts use different placeholders. Two swapped pairs still compile, so keeping
+ * the order remains a matter of care.
  */
 #include "CliTexts.h"
 
@@ -89,6 +90,39 @@
     {u"%1 was not written", u"%1 は書き込んでいません"},
 }};
 
+// The placeholders %1 to %9 that `text` uses, one bit each (%1 is bit 0); 0 for a missing text.
+// Their order and repetition do not matter. A second digit is not read: %10 counts as %1.
+constexpr unsigned placeholdersOf(const char16_t* text) {
+    unsigned found = 0;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'1');
+    }
+    return found;
+}
+
+// A pair left out anywhere leaves the last entry without texts.
+constexpr bool everyTextPresent() {
+    for (const TextPair& pair : kTexts) {
+        if (pair.en == nullptr || pair.ja == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const TextPair& pair : kTexts) {
+        if (placeholdersOf(pair.en) != placeholdersOf(pair.ja))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(),
+              "kTexts lacks a pair or one of its texts; compare it with the order of CliText");
+static_assert(placeholdersAgree(),
+              "the English and Japanese texts of a pair in kTexts use different placeholders");
+
 } // namespace
 
 // Uses the language the screens are set to, through its index.
